When the media name fuzzer finds a broken property, its report often leaves out the value that broke it. A bad title, year, season or episode number is reported with the input stem alone. A grouping failure gives just the title's name, and a file listed the wrong number of times gives just its path. Reports should also show what was parsed, which title and entries are at fault, and the actual and expected counts, so that a saved crash can be understood from its message. Property names and what is checked must stay as they are, and passing inputs should not pay for building the new details.

Every check in this target goes through Check, which takes a condition, a property name and the text that was seen. When the condition is false, Check prints the name and that text, then aborts so that libFuzzer saves the input. The seen text is therefore all the explanation a reader gets before rerunning the input under a debugger, and in several places it is not the value that the condition tested.

CheckName shows this most clearly. It tests name.title, name.year, name.season and name.episode, but passes stem as the seen text in all five checks. If ParseMediaName returned the year 1899 for some stem, the report would say "a year is 1900 to 2099" followed by the stem, and 1899 would appear only if the stem happened to contain it. The check on negative numbers is worse, because it covers season and episode in one condition and the message does not say which of them is negative.

The grouping loop has the same weakness from the other side. Its checks pass title.name, so a film with three files is reported without the count, and an episode whose index is out of range is reported without the index or the size of files. The order check compares two neighbouring episodes and names neither. The final loop over files passes the path, but leaves out whether seen[i] was 0 or 2, although a lost file and a file listed twice are different bugs in GroupTitles.

The details are easy to put into strings, but the cost matters. Arguments to Check are evaluated before the call, so a description passed directly would be built for each stem and each episode on each run, even when the property holds. A fuzz target depends on executions per second, and several string concatenations per check would be spent on messages that almost nobody reads. I therefore want a small template, CheckDescribed, that takes a callable and invokes it only when the condition is false. It then calls Check(false, property, describe()), so printing and aborting remain in the one place that already does them.

Changing Check itself to accept a callable would also work, but it is declared in property.h, which presumably serves other fuzz targets too, and this need is local. Wrapping each check in its own if statement would avoid the template but repeat the same branch ten times. A lambda at the call site reads almost like the present code, and CheckName can share one lambda across its five checks, since they all describe the same parsed name.

The descriptions themselves fall into three helpers: one for a parsed name, one for a title and one for an episode. Season and year are std::optional<int>, and an absent value must not look like a 0, because the condition on negative numbers uses value_or(0) and treats the two alike. A helper, Shown, prints a dash for an absent number. The file will use std::optional by name, so it should include that header itself.

One edge case needs care. The episode description reads files[episode.file].relative_path, which is only safe for a valid index. The check that an episode is one of the files therefore must not use that helper; it prints the entry's position, the index and files.size() as plain numbers. The order check comes after it, and the previous entry passed the same check in the previous iteration, so both paths can be read there. The comment about aborting before seen is indexed stays true, because a false condition still reaches Check.

Suppose GroupTitles put "Show S01E02.mkv" ahead of "Show S01E01.mkv" in a series called Show, with an empty folder. Today the seen text for "a season plays in its order" is just Show. With the new description it is: series "Show", folder "", episodes 2, "Show S01E02.mkv" (season 1, number 2) before "Show S01E01.mkv" (season 1, number 1). Similarly, if a.mkv were listed twice, the seen text today is a.mkv, and it becomes "a.mkv" listed 2 times, expected 1.

The property names stay character for character the same. They identify a failure to whoever reads the reports, and pending.txt refers to properties by name, so rewording them would bring no benefit and could break a lookup. The conditions also stay the same, so an input that passes today still passes, and one that fails today still fails on the same property. I keep the descriptions on one line and leave escaping of unusual bytes to Check, which probably uses Printable for that.

There is no separate test to write for a fuzz target, but two things are worth confirming. The existing corpus should run through without a failure, which shows that the conditions have kept their meaning. Temporarily inverting a condition, for example the one on seen[i], should then produce a message with the path and both counts, which shows that the description reaches the report.

@@ -3,6 +3,7 @@
 // lists every file that is not an extra exactly once.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using taviro::fuzz::Check;
 namespace library = taviro::library;
 
+// Check for a property whose message takes work to build: `describe` runs only when the property is
+// broken, so inputs that keep it do not pay for the text.
+template <typename Describe>
+void CheckDescribed(bool holds, std::string_view property, const Describe& describe) {
+  if (!holds) {
+    Check(false, property, describe());
+  }
+}
+
+// An absent number is shown as a dash, which tells it apart from a 0.
+std::string Shown(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+std::string DescribeName(std::string_view stem, const library::MediaName& name) {
+  return "stem \"" + std::string(stem) + "\", title \"" + name.title + "\", year " + Shown(name.year) +
+         ", season " + Shown(name.season) + ", episode " + Shown(name.episode);
+}
+
+std::string DescribeTitle(const library::Title& title) {
+  return (title.kind == library::Title::Kind::kSeries ? "series \"" : "film \"") + title.name +
+         "\", folder \"" + title.folder + "\", episodes " + std::to_string(title.episodes.size());
+}
+
+// Only for an episode whose index is already known to be inside `files`.
+std::string DescribeEpisode(const library::Episode& episode, const std::vector<library::FoundFile>& files) {
+  return "\"" + files[episode.file].relative_path + "\" (season " + Shown(episode.season) + ", number " +
+         std::to_string(episode.number) + ")";
+}
+
 // Looks for ASCII square brackets and for the full-width bracket pair as UTF-8 substrings; a title
 // must hold none of them.
 bool HoldsBracket(std::string_view title) {
@@ -28,12 +59,14 @@
 // range check.
 void CheckName(std::string_view stem) {
   const library::MediaName name = library::ParseMediaName(stem);
-  Check(taviro::IsValidUtf8(name.title), "a title is UTF-8", stem);
-  Check(!HoldsBracket(name.title), "a title holds no bracket", stem);
-  Check(name.title.empty() || (name.title.front() != ' ' && name.title.back() != ' '), "a title is trimmed",
-        stem);
-  Check(!name.year || (*name.year >= 1900 && *name.year <= 2099), "a year is 1900 to 2099", stem);
-  Check(name.season.value_or(0) >= 0 && name.episode.value_or(0) >= 0, "numbers are not negative", stem);
+  const auto parsed = [&] { return DescribeName(stem, name); };
+  CheckDescribed(taviro::IsValidUtf8(name.title), "a title is UTF-8", parsed);
+  CheckDescribed(!HoldsBracket(name.title), "a title holds no bracket", parsed);
+  CheckDescribed(name.title.empty() || (name.title.front() != ' ' && name.title.back() != ' '),
+                 "a title is trimmed", parsed);
+  CheckDescribed(!name.year || (*name.year >= 1900 && *name.year <= 2099), "a year is 1900 to 2099", parsed);
+  CheckDescribed(name.season.value_or(0) >= 0 && name.episode.value_or(0) >= 0, "numbers are not negative",
+                 parsed);
 }
 
 }  // namespace
@@ -58,26 +91,36 @@
   // two titles shows up as 2.
   std::vector<int> seen(files.size(), 0);
   for (const library::Title& title : library::GroupTitles(files)) {
-    Check(!title.name.ends_with(".mkv") && !HoldsBracket(title.name), "a title holds no extension or bracket",
-          title.name);
-    Check(title.kind == library::Title::Kind::kSeries || title.episodes.size() == 1, "a film is one file",
-          title.name);
+    const auto grouped = [&] { return DescribeTitle(title); };
+    CheckDescribed(!title.name.ends_with(".mkv") && !HoldsBracket(title.name),
+                   "a title holds no extension or bracket", grouped);
+    CheckDescribed(title.kind == library::Title::Kind::kSeries || title.episodes.size() == 1,
+                   "a film is one file", grouped);
     for (std::size_t i = 0; i < title.episodes.size(); ++i) {
       const library::Episode& episode = title.episodes[i];
       // This aborts before seen is indexed, so a stray index never writes outside the vector.
-      Check(episode.file < files.size(), "an episode is one of the files", title.name);
+      CheckDescribed(episode.file < files.size(), "an episode is one of the files", [&] {
+        return DescribeTitle(title) + ", entry " + std::to_string(i) + " is file " +
+               std::to_string(episode.file) + " of " + std::to_string(files.size());
+      });
       ++seen[episode.file];
       // Order is compared only between neighbours of the same season; a change of season starts a
       // new run.
       if (i > 0 && title.episodes[i - 1].season == episode.season) {
-        Check(title.episodes[i - 1].number <= episode.number, "a season plays in its order", title.name);
+        CheckDescribed(title.episodes[i - 1].number <= episode.number, "a season plays in its order", [&] {
+          return DescribeTitle(title) + ", " + DescribeEpisode(title.episodes[i - 1], files) + " before " +
+                 DescribeEpisode(episode, files);
+        });
       }
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Extras must be absent from every title, while all other files must appear exactly once.
     const int expected = library::IsExtraPath(files[i].relative_path) ? 0 : 1;
-    Check(seen[i] == expected, "every file but extras is listed once", files[i].relative_path);
+    CheckDescribed(seen[i] == expected, "every file but extras is listed once", [&] {
+      return "\"" + files[i].relative_path + "\" listed " + std::to_string(seen[i]) + " times, expected " +
+             std::to_string(expected);
+    });
   }
   // Checks each pair of neighbours for irreflexivity (a is not less than itself) and asymmetry (a
   // and b are not each less than the other).
